The publish-order test for the language server covers only an edit that introduces a syntax error into a correct rule base. A late publication of the older text does just as much harm when the edit mends an error, because the error comes back, or when it moves one to another line. Cover those two situations as well, and check which line the syntax error is reported on, not merely that one exists. The test should also fail when the full check of the edited text has not ended by the time the wait runs out.

The present test opens a rule base with two good rules, holds the first publication of the worker thread, and meanwhile sends a change that appends a broken third rule. It then looks for the first publication for which `has_syntax` is true and requires every later one to satisfy `has_syntax` too. That does pin the ordering, but only for an edit that takes the text from no error to one error.

The limit comes from `has_syntax` itself. It returns a bool, and the test body uses true as the mark of the new text and false as the mark of the old one. With that convention, an edit that mends an error has the marks the wrong way round, and an edit that keeps an error but shifts it cannot be told apart from the older text at all. Both matter to someone using an editor: in the first case a mended error reappears, and in the second the mark sits on the wrong line.

Reporting where the syntax error is, instead of whether there is one, solves both. I replace the bool with an optional line number taken from the diagnostic's start position, which the protocol counts from 0, and with no value when a publication has no diagnostic with the code "syntax". An edit is then described by one expected value: a line, or `std::nullopt` for a text without the error. The test compares each publication against that value, and the same comparison serves all three kinds of edit.

The three scenarios differ only in the opened text, the edited text and the expected line, while the holding of the worker's publication is identical. Copying the whole body twice would leave three versions of delicate synchronisation to keep in step, so I turn the existing body into a helper, `expect_edit_last`, and let each test pass its texts. The helper returns void, so the fatal `ASSERT_` checks inside it stay legal, and it is the last thing each test calls, so an early return from it skips no later check.

For the existing scenario, the opened text is `kRules` and the edited text is `kRules` followed by `kBrokenRule`. The two good rules occupy lines 0 and 1, so the broken rule is on line 2. Under the present lines, a publication reporting the syntax error on line 0 would be accepted, because `has_syntax` gives true for it. Under the new lines `syntax_line` gives 0, which differs from the expected 2, so that publication is not taken for one of the edit's own. The old case therefore keeps its meaning and becomes stricter.

For a moved error, the opened text has the broken rule on line 2, and the edit puts a good rule above everything, so the error belongs on line 3. Suppose the publications carry the error on lines 2, 3 and then 2 again, the last being a late result for the older text. The present predicate gives true for all three, so `first_new` is 0 and nothing fails. With the line compared, `first_new` is 1 and the third publication fails with 2 against 3. This is the clearest gain, since a bool could never see it.

The mending case needs some care, because the server keeps the last findings of the full check beside the reader's own when a text changes. The publication made straight after the edit might therefore still carry the old error until the new check ends; whether it does still has to be checked in the server. The test should not decide that question. It starts at the first publication without a syntax error and requires that the error never returns after it, which is exactly the ordering guarantee under test and no more.

There is a second weakness in the waiting loop. It polls `finished()` plus `cancelled()` until the sum reaches 2, but after 2000 turns of 10 ms it simply falls through. If the check of the edited text never ended, the present test could still pass on the publication the change itself probably triggers. I assert after the loop that the sum is at least 2. The loop already treats 2 as the expected total, one check for the opening and one for the edit, so this adds no new assumption about the worker. I keep the sum and do not demand two finished checks, because how a check is counted is not what this test is about.

I leave out a case with several quick edits in a row. A change that replaces another still waiting for its pause may never begin a check, so the total of ended checks would not be a fixed number, and the loop would have nothing reliable to wait for. Each of the three scenarios instead has one opening and one edit, for which the total of 2 holds.

The failure texts need adjusting as well. The message about the edit's syntax error never being published would be false for the mending case, so it now speaks of the edit's own diagnostics. The message that a publication is of the older text still fits and keeps the dump of the JSON. The comment at the top now names the three kinds of edit, and the comment about holding the first publication moves to the helper. The change needs `<optional>`, and I include `<string>` too, since the file now declares string constants of its own.

@@ -1,10 +1,13 @@
 // The order of the diagnostics the language server publishes: an edit that lands while the full
-// check of the older text is publishing must not be overwritten by that check's findings.
+// check of the older text is publishing must not be overwritten by that check's findings, whether
+// the edit brings a syntax error, mends one or moves it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +23,24 @@
     return Frame{false, message.dump()};
 }
 
-bool has_syntax(const Json& publication) {
+// Two good rules, and a rule that lacks a comma.
+const std::string kRules = "reguła(1,\"a\",[\"b\"],1,\"0.8\")\nreguła(2,\"b\",[\"a\"],1,\"0.5\")\n";
+const std::string kBrokenRule = "reguła(3,\"c\",[\"a\"] 1,\"0.5\")\n";
+
+// The line (from 0) of the syntax error a publication reports, or nullopt when it reports none.
+std::optional<int> syntax_line(const Json& publication) {
     for (const auto& d : publication["params"]["diagnostics"])
-        if (d["code"] == "syntax") return true;
-    return false;
+        if (d["code"] == "syntax") return d["range"]["start"]["line"].get<int>();
+    return std::nullopt;
 }
 
-// The worker's first publication is held in the send until the edit has been handled (or, when
-// the edit waits for that publication, for a second): the edit's own diagnostics must come after.
-TEST(LspPublishOrder, AnEditDuringAPublishingCheckIsNotOverwritten) {
+// Opens a base with the text `opened` and changes it to `edit` while the full check of `opened`
+// is publishing. The worker's first publication is held in the send until the edit has been
+// handled (or, when the edit waits for that publication, for a second): the edit's own
+// diagnostics, known by the line of their syntax error (`edit_line`), must come after.
+void expect_edit_last(const std::string& opened, const std::string& edit, std::optional<int> edit_line) {
     testing_support::TempDir dir("zuva-lsp-order");
-    const std::string rules = "reguła(1,\"a\",[\"b\"],1,\"0.8\")\nreguła(2,\"b\",[\"a\"],1,\"0.5\")\n";
-    const std::string path = dir.write_cp1250("REORD.BEN", rules);
+    const std::string path = dir.write_cp1250("REORD.BEN", opened);
     const std::string uri = uri_of_path(path);
 
     std::mutex m;
@@ -56,17 +65,16 @@
         frame({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}}));
     server.handle(frame({{"jsonrpc", "2.0"},
                          {"method", "textDocument/didOpen"},
-                         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", rules}}}}}}));
+                         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", opened}}}}}}));
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return held; }));
     }
-    const std::string broken = rules + "reguła(3,\"c\",[\"a\"] 1,\"0.5\")\n";
     server.handle(frame({{"jsonrpc", "2.0"},
                          {"method", "textDocument/didChange"},
                          {"params",
                           {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                           {"contentChanges", Json::array({{{"text", broken}}})}}}}));
+                           {"contentChanges", Json::array({{{"text", edit}}})}}}}));
     {
         std::unique_lock lock(m);
         edited = true;
@@ -74,17 +82,34 @@
     }
     for (int i = 0; i < 2000 && server.worker().finished() + server.worker().cancelled() < 2; ++i)
         std::this_thread::sleep_for(10ms);
+    ASSERT_GE(server.worker().finished() + server.worker().cancelled(), 2u)
+        << "the check of the edited text has not ended";
     std::lock_guard lock(m);
     std::size_t first_new = published.size();
     for (std::size_t i = 0; i < published.size(); ++i)
-        if (has_syntax(published[i])) {
+        if (syntax_line(published[i]) == edit_line) {
             first_new = i;
             break;
         }
-    ASSERT_LT(first_new, published.size()) << "the edit's syntax error was never published";
+    ASSERT_LT(first_new, published.size()) << "the edit's own diagnostics were never published";
     for (std::size_t i = first_new; i < published.size(); ++i)
-        EXPECT_TRUE(has_syntax(published[i]))
+        EXPECT_EQ(syntax_line(published[i]), edit_line)
             << "publication " << i << " is of the older text: " << published[i].dump();
+}
+
+TEST(LspPublishOrder, AnEditDuringAPublishingCheckIsNotOverwritten) {
+    expect_edit_last(kRules, kRules + kBrokenRule, 2);
+}
+
+// Once a publication is free of the error the edit mended, the older check must not bring it back.
+TEST(LspPublishOrder, AMendedSyntaxErrorDoesNotComeBack) {
+    expect_edit_last(kRules + kBrokenRule, kRules, std::nullopt);
+}
+
+// Both texts hold the error; the edit puts a good rule above it, so only its line tells them apart.
+TEST(LspPublishOrder, AMovedSyntaxErrorStaysOnItsNewLine) {
+    const std::string above = "reguła(4,\"d\",[\"a\"],1,\"0.4\")\n";
+    expect_edit_last(kRules + kBrokenRule, above + kRules + kBrokenRule, 3);
 }
 
 }  // namespace
